The tests for over-long identity strings use plain ASCII names, where a character is one byte in UTF-8 and in the ANSI code page alike. They cannot tell which encoding the 33-byte limit is counted in. Pin down that accented names are measured by their ANSI length, so that a name that fits the field once converted reaches the Source Manager whole.

StringsLongerThanTheFieldAreShortenedTo33Bytes builds its inputs as 40 times "n" and 33 times "e". Both are ASCII, so their byte count is the same before and after the conversion to the ANSI code page. If the library cut the UTF-8 text to 33 bytes first and converted afterwards, these inputs would give the same fields as converting first and cutting afterwards. The limit is therefore checked, but the encoding it applies to is not.

The difference matters to a host with an accented company or product name. The letter U+00E9 takes two bytes in UTF-8 and one byte in code page 1252. Thirty-three of them are 66 bytes as the host passes them and exactly 33 bytes in the field. Counting in UTF-8 would keep 16 letters and half of the next one, although the whole name fits. The library probably converts first, since the field holds ANSI text, and the new test holds it to that order.

I want three names in one open, one for each text field. The manufacturer is 33 accented letters and must arrive complete. The family is 32 times "e" followed by one accented letter: 34 bytes in UTF-8 and 33 in ANSI. A cut made on the UTF-8 text would split its last character, whereas the right result has the accented byte in the last text position of the field. The product is 34 accented letters, 68 bytes in UTF-8, and must lose exactly one letter. That last name shows that the limit still applies to accented text, and it tries the first length that is too long, which 40 letters do not.

The expected byte should come from ToAnsi, which already converts with CP_ACP, rather than from a hard-coded 0xE9. The test then also works on a machine whose code page maps the letter to another single byte. Some code pages give it two bytes, and there 33 letters no longer fit, so the arithmetic of the three names does not hold. In that case the test skips itself with a message. I prefer that to working out a second set of expectations for double-byte text, because where a cut may fall inside a two-byte character is a separate question.

std::string can repeat a single char but not a two-byte sequence, so a small Repeat helper beside ToAnsi keeps the inputs readable: the counts 33 and 34 appear as numbers instead of long escaped literals. The comparison goes through ExpectTextField, which compares all 34 bytes of the field, so the terminating zero is checked along with the text. A separate test suits this better than more names in the ASCII one, because the skip must not take the existing checks with it.

@@ -24,6 +24,13 @@
     char expected[34] = {};
     std::memcpy(expected, text.data(), text.size());
     EXPECT_EQ(BytesOf(expected, 34), BytesOf(field, 34)) << "expected \"" << text << "\"";
+}
+
+// text, count times over; for characters of more than one byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 std::string ToAnsi(const wchar_t* text) {
@@ -133,6 +140,24 @@
         ExpectTextField(identity.ProductFamily, "x?y");
     }
     ExpectTextField(identity.ProductName, "plain");
+}
+
+TEST_F(ManagerTest, TheFieldLimitCountsAnsiBytesNotUtf8Bytes) {
+    // U+00E9 is two bytes in UTF-8 and one in a single-byte code page.
+    const std::string accented = ToAnsi(L"\u00E9");
+    if (accented.size() != 1) {
+        GTEST_SKIP() << "the ANSI code page has no one-byte form of U+00E9";
+    }
+    const std::string fits = Repeat("\xC3\xA9", 33);
+    const std::string accentLast = std::string(32, 'e') + "\xC3\xA9";
+    const std::string oneTooMany = Repeat("\xC3\xA9", 34);
+    ASSERT_EQ(TWRC_SUCCESS, ScnOpenManager(nullptr, 0, nullptr, fits.c_str(), accentLast.c_str(),
+                                           oneTooMany.c_str(), 1, 0, TWLG_ENGLISH, TWCY_USA));
+    const DsmRecord open = dsm.Calls(DAT_PARENT, MSG_OPENDSM).at(0);
+    const TW_IDENTITY& identity = open.Origin();
+    ExpectTextField(identity.Manufacturer, Repeat(accented, 33));
+    ExpectTextField(identity.ProductFamily, std::string(32, 'e') + accented);
+    ExpectTextField(identity.ProductName, Repeat(accented, 33));
 }
 
 TEST_F(ManagerTest, StringsLongerThanTheFieldAreShortenedTo33Bytes) {
